The tombstone tests say little about the order of the list. They check its size and a few entries by index, so two swapped neighbours or an entry under the wrong table can pass. Order matters because it decides which deletion is forgotten first once the list holds 2000.

Make these tests check the full sequence of table and id wherever a short list is read. Also cover a pair repeated in one received list, replacement in a full list, a record deleted again after being re-created, the same id in two tables, and the list after the store is reopened.

The tombstone list is ordered, and its order has consequences. The declaration of `fusionnerListes` says that an entry for a pair already present replaces it where it stands, that a new pair goes to the end, and that beyond 2 000 the oldest pairs go. The position of an entry therefore decides when it is forgotten. A merge that keeps the right entries in the wrong order would forget the wrong deletion later.

The present checks only touch that order in places. In the first merge test, four entries are expected, but only `liste[0]` and `liste[3]` are compared. The two entries between them could be swapped, or could be wrong altogether, and the test would still pass.

The store tests have the same weakness in other forms. After the grouped deletions, `liste[1]` and `liste[2]` are compared by `id` alone, so an entry filed under the wrong table goes unnoticed. After the re-creation of "a", `apres` must have two entries, but only the first is looked at. After `appliquerTombstones`, the list is only required to have size 5, which says nothing about which five entries it holds.

That last case shows the difference well. The received entries should follow "absent" in their own order, which gives `table_1/absent`, `table_1/x`, `table_2/y`, `journal/y` and `table_3/`. If the merge returned the same entries with `table_2/y` before `table_1/x`, the present line would compare 5 with 5 and pass. Comparing the whole sequence fails at the second element, and the failure message prints both lists.

I could write the missing comparisons as more indexed checks, in the style of `liste[1]["id"]`. For five entries that means ten comparisons of tables and ids, and it is exactly the style that let some entries be skipped. I could also compare complete JSON lists, but entries made by the store carry an instant and a user that most of these cases do not care about. What matters for the order is the pair of table and id, so I want a small local function, `paires`, that turns a list into strings of the form `table/id`, and one `EXPECT_EQ` on the result.

`paires` reads both fields with `at` and `get<std::string>`. If a non-object ever got into the list, those calls would throw and the test would fail, which is the right outcome here. An empty id simply gives `table_3/`, so the entry with an empty id stays visible in the expectation. The slash could in theory make two different pairs look alike, but none of the tables and ids compared here contain one. The alias `Paires` keeps the expected lists short, and they need their own parentheses inside the macro because of the commas between the braces.

With that in place, two properties of the pure merge deserve a case of their own. The first is a pair that occurs twice in the same received list. Merging "a"/"1", "a"/"2" and again "a"/"1" with the time "plus tard" into an empty array should give `a/1`, `a/2`, with the later time on the first entry. A merge that looked for duplicates only in the old list would return three entries.

The second property is what happens at the limit. I start from 2000 entries with ids "0" to "1999" and replace id "0" with a newer time. Nothing should be dropped, since the number of pairs does not change, so the first entry is still id "0" and the last is still "1999". Then I add "b"/"0", which is a new pair although its id is already used in table "a". Id "0" of table "a" should go, even though it carries the newest time of its table, because position and not date decides. The list then starts with id "1" and ends with "b"/"0". An implementation that moved a replaced entry to the end would fail here.

Through the store, the re-creation of a record has a consequence that also needs checking. Saving "a" again withdraws its tombstone and leaves `table_1/inconnu` and `table_1/b`. If "a" is then deleted once more, its pair is no longer present, so it must be appended and not put back at index 0. The expected sequence is `table_1/inconnu`, `table_1/b`, `table_1/a`. This differs from deleting "a" twice without a re-creation in between, where the entry keeps its place, and having both sequences in the same test makes the contrast plain.

Withdrawal should also depend on the table as well as the id. I use the id "x" in `table_1` and in `table_2`, save and delete both, and then save it again in `table_1` only. The list should go from `table_1/x`, `table_2/x` to `table_2/x` alone. A withdrawal that matched on the id only would empty the list, and the deletion in `table_2` would then be lost to the devices that synchronise. This fits best as a short separate test, because it has nothing to do with journal counts.

The last check of the `appliquerTombstones` test reads `deleted_at` from the list returned by `fusionnerTombstones`. I keep that check and hold the returned list in a variable, so that the test can also require that the replacement left the five pairs in the same sequence. The fixture can reopen the store on the same folder with `rouvrir`, so I also compare the list read after reopening with the list that the merge returned. That catches a merge that is right in memory but saved differently, or not saved at all.

The size check of 5 and the three checks by `id` become part of the sequence comparisons. Comparing two vectors compares their lengths too, so these expectations are stricter than the ones they take over from. Where a following line indexes into the result, I use `ASSERT_EQ` for the sequence, so that a list that is too short stops the test and does not lead to an invalid access.

Nothing outside the tests has to change, because every expectation follows from what the store already promises about pairs, places and the limit. I leave instants and users out of the sequence comparisons on purpose: the complete entry checked at `liste[0]` already covers the form of a tombstone made by the store. For the lists at the limit I look at the size and the two ends only, since those are what a wrong cut changes first.

@@ -14,6 +14,16 @@
 namespace {
 
 using TombstonesTest = MagasinTest;
+using Paires = std::vector<std::string>;
+
+// The pairs of a list as "table/id", in the list's order: that order decides which deletion is
+// forgotten first.
+Paires paires(const Json& liste) {
+  Paires resultat;
+  for (const Json& entree : liste)
+    resultat.push_back(entree.at("table").get<std::string>() + "/" + entree.at("id").get<std::string>());
+  return resultat;
+}
 
 Json tombstone(const std::string& table, const std::string& id, const std::string& quand = "t") {
   return {{"table", table}, {"id", id}, {"deleted_at", quand}, {"deleted_by", "u"}};
@@ -28,6 +38,7 @@
   ASSERT_EQ(liste.size(), 4u);
   EXPECT_EQ(liste[0], tombstone("a", "1", "plus tard"));
   EXPECT_EQ(liste[3], tombstone("c", "9"));
+  EXPECT_EQ(paires(liste), (Paires{"a/1", "a/2", "b/1", "c/9"}));
   // A stored list that is not an array is treated as empty.
   EXPECT_EQ(fusionnerListes(Json("abîmée"), Json::array()), Json::array());
 
@@ -38,6 +49,28 @@
   ASSERT_EQ(coupee.size(), 2000u);
   EXPECT_EQ(coupee.front()["id"], "1");
   EXPECT_EQ(coupee.back()["id"], "2000");
+}
+
+TEST(ListeTombstones, LaPlaceEtNonLaDateDecideDeLOubli) {
+  // "a"/"1" comes twice in one received list: the later entry takes the place of the earlier one.
+  const Json doublon = fusionnerListes(
+      Json::array(),
+      Json::array({tombstone("a", "1"), tombstone("a", "2"), tombstone("a", "1", "plus tard")}));
+  ASSERT_EQ(paires(doublon), (Paires{"a/1", "a/2"}));
+  EXPECT_EQ(doublon[0], tombstone("a", "1", "plus tard"));
+
+  Json pleine = Json::array();
+  for (int i = 0; i < 2000; ++i) pleine.push_back(tombstone("a", std::to_string(i)));
+  // Replacing an entry of a full list drops nothing.
+  pleine = fusionnerListes(pleine, Json::array({tombstone("a", "0", "plus tard")}));
+  ASSERT_EQ(pleine.size(), 2000u);
+  EXPECT_EQ(pleine.front(), tombstone("a", "0", "plus tard"));
+  EXPECT_EQ(pleine.back()["id"], "1999");
+  // A new pair then drops "a"/"0", which is first in the list although its time was renewed.
+  const Json apres = fusionnerListes(pleine, Json::array({tombstone("b", "0")}));
+  ASSERT_EQ(apres.size(), 2000u);
+  EXPECT_EQ(apres.front()["id"], "1");
+  EXPECT_EQ(apres.back(), tombstone("b", "0"));
 }
 
 TEST_F(TombstonesTest, SuppressionUneEntreeDeJournalEtUneTombstoneParId) {
@@ -65,8 +98,7 @@
                             {"id", "a"},
                             {"deleted_at", "1970-01-01T00:00:03.000Z"},
                             {"deleted_by", "collab_wifi"}}));
-  EXPECT_EQ(liste[1]["id"], "inconnu");
-  EXPECT_EQ(liste[2]["id"], "b");
+  EXPECT_EQ(paires(liste), (Paires{"table_1/a", "table_1/inconnu", "table_1/b"}));
   EXPECT_EQ(magasin().lireTableJson("table_1").valeur().find("\"a\""), std::string::npos);
   const auto journal = journalComplet();
   // The journal is newest first: index 0 is the third deletion (nb=1), and index 2 is the first
@@ -80,7 +112,24 @@
   ASSERT_TRUE(magasin().enregistrerFiche("table_1", {{"id", "a"}}, "marc").ok());
   const Json apres = magasin().lireTombstones().valeur();
   ASSERT_EQ(apres.size(), 2u);
-  EXPECT_EQ(apres[0]["id"], "inconnu");
+  EXPECT_EQ(paires(apres), (Paires{"table_1/inconnu", "table_1/b"}));
+
+  // Once withdrawn, "a" has lost its place: deleted again, it goes to the end of the list.
+  ASSERT_TRUE(magasin().supprimerFiches("table_1", {"a"}, "marc").ok());
+  EXPECT_EQ(paires(magasin().lireTombstones().valeur()),
+            (Paires{"table_1/inconnu", "table_1/b", "table_1/a"}));
+}
+
+TEST_F(TombstonesTest, RecreerNeRetireQueLaPaireDeSaTable) {
+  for (const char* table : {"table_1", "table_2"}) {
+    ASSERT_TRUE(magasin().enregistrerFiche(table, {{"id", "x"}}, "u").ok());
+    ASSERT_TRUE(magasin().supprimerFiches(table, {"x"}, "u").ok());
+  }
+  EXPECT_EQ(paires(magasin().lireTombstones().valeur()), (Paires{"table_1/x", "table_2/x"}));
+
+  // The same id stays deleted in the other table.
+  ASSERT_TRUE(magasin().enregistrerFiche("table_1", {{"id", "x"}}, "u").ok());
+  EXPECT_EQ(paires(magasin().lireTombstones().valeur()), (Paires{"table_2/x"}));
 }
 
 TEST_F(TombstonesTest, DeuxMilleUneSuppressionsOublientLaPlusAncienne) {
@@ -115,7 +164,10 @@
   // with an empty id, and the non-object entry delete nothing.
   EXPECT_EQ(magasin().appliquerTombstones(recues, "marc").valeur(), 2);
   EXPECT_FALSE(magasin().lireFiche("table_1", "x").valeur());
-  EXPECT_EQ(magasin().lireTombstones().valeur().size(), 5u);  // other tables' entries kept, not validated
+  // The received pairs follow "absent" in their own order: other tables' entries are kept, not
+  // validated, and only the non-object entry is left out.
+  const Paires attendues{"table_1/absent", "table_1/x", "table_2/y", "journal/y", "table_3/"};
+  EXPECT_EQ(paires(magasin().lireTombstones().valeur()), attendues);
   const auto journal = journalComplet();
   // The whole batch writes a single journal entry, with the count of deleted records.
   EXPECT_EQ(journal[0].action, "SYNC_TOMBSTONES");
@@ -123,10 +175,13 @@
   EXPECT_EQ(journal[0].details, "nb=2");
   // The merge returns the list with the existing "absent" entry replaced in place at index 0, now
   // carrying its new time.
-  EXPECT_EQ(magasin()
-                .fusionnerTombstones(Json::array({tombstone("table_1", "absent", "neuf")}))
-                .valeur()[0]["deleted_at"],
-            "neuf");
+  const Json fusion =
+      magasin().fusionnerTombstones(Json::array({tombstone("table_1", "absent", "neuf")})).valeur();
+  ASSERT_EQ(paires(fusion), attendues);
+  EXPECT_EQ(fusion[0]["deleted_at"], "neuf");
+  // The returned list is the stored one, found again in the same order when the store reopens.
+  rouvrir();
+  EXPECT_EQ(magasin().lireTombstones().valeur(), fusion);
 }
 
 }  // namespace
